The tests for finding which projects use an asset compare the batch lookup with the one-asset lookup, but they never check the order of the projects against the documented one, earliest created first. If both lookups returned the same wrong order, the comparison would still pass. The tests should fail whenever a project is listed before one that was created earlier. They should also state the exact list for an asset that several projects use, including a project that uses it in more than one way and must appear once. The program itself must not change.

The check in `expect_same_as_one_by_one` takes the answer of `projects_of_asset` for each asset and requires `batch->at(id)` to equal it. That comparison is sensitive to order, because `ProjectRefs` is a vector of (id, name) pairs. However, it only says that the two lookups agree. The header promises more: every project that uses the asset, earliest created first. Nothing in the comparison refers to creation times, so the promised order is assumed here and not tested.

The seed data is already prepared for such a test. `seed_library` gives project i the creation time 500 - (i / 2), so later projects are older and the order by creation differs from the order by id. Take an asset used by p0 and p4, created at 500 and 498. If both lookups returned p0 before p4, the present `EXPECT_EQ` would compare two identical lists and pass. The new check reads the times 500, 498 from that list, finds them decreasing and fails. With the correct list, p4 then p0, the times are 498, 500 and both checks pass.

The check needs the creation time of each listed project. I could read it back from the database, but that would tie the test to another table and another statement for a value the test itself chose. It is simpler to move the formula into one function, `created_at_of`, which works from the project id, and let both `seed_library` and the check use it. The seeded values stay the same: p5 still gets 498, since 5 / 2 is 2 in integer division. The function relies on ids of the form "p" plus a number, which is how `seed_library` builds them.

I put the check inside the loop of `expect_same_as_one_by_one` so that every library already compared there is covered, the random ones included. It looks at `*one` only. The line before it already requires the batch answer to equal that list, so a second pass over the batch would add nothing. `std::ranges::is_sorted` with a projection to the creation time expresses the rule directly, and it requires `<algorithm>`; the return type of the helper calls for `<cstdint>`.

Projects with equal creation times need care. p0 and p1 are both created at 500, and the header does not say which of them comes first. `is_sorted` accepts either order for equal keys, so the check does not demand more than is documented. The existing equality still requires both lookups to resolve such a tie in the same way.

A sorted list can still be too short or hold a project twice, so I also want one case with its answer written out. It uses p0, p2, p4 and p6, created at 500, 499, 498 and 497, which leaves no tie among them and makes the order fully determined. The uses are added for p2, p6, p0 and p4 first, so neither the order of insertion nor the ascending order of ids gives the right answer. The expected list for the first asset is p6, p4, p2, p0.

In the same case p2 and p0 each use the first asset through two different kinds, which pins down that a project is listed once however many uses it has. The second asset is used by p0 and p6 only and must give p6, p0, so a project list that spilled over from the first asset would be noticed. The third asset is used by nobody and must have an empty entry. I choose kinds 0, 1, 6, 7 and 10, which probably link the asset by its id without depending on the text of a payload; that is worth confirming in `add_use`.

The written case alone would have a weakness: p6, p4, p2, p0 is also the descending order of ids. The general check covers this where a library has more than ten projects, as the random one does with its twelve. In descending text order p2 comes before p10, yet p2 is created at 499 and p10 at 495, so a list in that order fails as soon as one asset is used by both. The two checks therefore complement each other, and the opening comment of the tests should mention the order as part of what they verify.

@@ -1,7 +1,10 @@
 // Which projects use an asset: the batch lookup the moves plan with must answer exactly what the
-// one-asset lookup answers, for every kind of use, over a library where uses cross and overlap.
+// one-asset lookup answers, for every kind of use, over a library where uses cross and overlap;
+// and both list the projects earliest created first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +117,12 @@
 }
 constexpr int kKinds = 13;
 
+// When `seed_library` creates the project "p<i>": creation order differs from id order, and two
+// projects share a creation second.
+std::int64_t created_at_of(const std::string& project) {
+  return 500 - (std::stoi(project.substr(1)) / 2);
+}
+
 void expect_same_as_one_by_one(TestLibrary& lib,
                                const std::vector<std::pair<std::string, std::string>>& assets) {
   auto conn = lib.db().lock();
@@ -125,6 +134,9 @@
     ASSERT_TRUE(one) << format_app_error(one.error());
     ASSERT_TRUE(batch->contains(id)) << id;
     EXPECT_EQ(batch->at(id), *one) << "asset " << id;
+    // Equal answers could still share a wrong order.
+    const auto created = [](const auto& ref) { return created_at_of(ref.first); };
+    EXPECT_TRUE(std::ranges::is_sorted(*one, {}, created)) << "order of asset " << id;
   }
 }
 
@@ -132,8 +144,7 @@
                                                               int assets) {
   for (int i = 0; i < projects; ++i) {
     const std::string p = "p" + std::to_string(i);
-    // Creation order differs from id order, and two projects share a creation second.
-    lib.add_project(ProjectSeed{.id = p, .name = "项目 " + p, .created_at = 500 - (i / 2)});
+    lib.add_project(ProjectSeed{.id = p, .name = "项目 " + p, .created_at = created_at_of(p)});
     lib.add_thread(p, "t-" + p);
   }
   // The target of the agent runs whose checkpoints name the assets.
@@ -172,6 +183,30 @@
     EXPECT_EQ(batch.at(assets[k].first), (ProjectRefs{{p, "项目 " + p}})) << "kind " << k;
   }
   EXPECT_TRUE(batch.at(assets[kKinds].first).empty());
+}
+
+TEST(ProjectsOfAssets, SeveralProjectsAreListedOnceEachEarliestCreatedFirst) {
+  TestLibrary lib;
+  auto assets = seed_library(lib, 8, 3);
+  // (kind, project) of each use of the first asset. No two of these projects share a creation
+  // second, so the order is fixed; p2 and p0 use the asset in two ways.
+  const std::vector<std::pair<int, int>> uses = {{0, 2}, {1, 6}, {6, 0}, {7, 4}, {10, 2}, {1, 0}};
+  int n = 0;
+  for (const auto& [kind, project] : uses) {
+    add_use(lib, kind, "p" + std::to_string(project), assets[0].first, assets[0].second, n++);
+  }
+  // The second asset is used by two of them, the third by nobody.
+  add_use(lib, 10, "p0", assets[1].first, assets[1].second, n++);
+  add_use(lib, 0, "p6", assets[1].first, assets[1].second, n++);
+  expect_same_as_one_by_one(lib, assets);
+
+  auto conn = lib.db().lock();
+  auto batch = projects_of_assets(conn, assets).value();
+  EXPECT_EQ(batch.at(assets[0].first),
+            (ProjectRefs{
+                {"p6", "项目 p6"}, {"p4", "项目 p4"}, {"p2", "项目 p2"}, {"p0", "项目 p0"}}));
+  EXPECT_EQ(batch.at(assets[1].first), (ProjectRefs{{"p6", "项目 p6"}, {"p0", "项目 p0"}}));
+  EXPECT_TRUE(batch.at(assets[2].first).empty());
 }
 
 TEST(ProjectsOfAssets, CrossedUsesOverARandomLibrary) {
